When the road has no room and the queue is full, TraceLog drops messages and later says how many "were lost here". But that note goes out only after the whole queue is sent, even if shorter messages were queued after the loss. The note then stands in the wrong place, and separate gaps are added up into one number. A reader of the trace looks for the gap where there is none. Each gap should be reported where it is, with its own count, before the messages that follow it. The queue must stay within mostWaiting, even if a message that no longer fits beside the note is then lost too.

The note says that messages "were lost here", and the comment above sendWaiting promises the number of the lost "where they are missing". The present code keeps that promise only when nothing is queued after a loss. In send, a text that does not fit raises lost_ and is gone, but nothing records where in the queue it would have stood. sendWaiting turns lost_ into a note only after its loop has emptied waiting_, so the note always follows everything that waited.

That would be right if a full queue refused every later text, but it does not. The check compares waitingSize_ plus the size of the current text with mostWaiting, so a long text can be lost and a short one right after it still fits. The same happens when the road takes part of the queue and then refuses again: sendWaiting returns false early, lost_ stays as it is, and the next text finds room. In both cases a message that came after the gap is sent before the note about the gap.

Take a queue that holds a text A of 200000 bytes, while mostWaiting is 262144. A text B of 100000 bytes would make 300000, so it is lost and lost_ becomes 1. A text C of 10 bytes makes 200010 and is queued. When the road has room again, the reader gets A, then C, then "vmagentd: 1 messages were lost here: nobody read them". The gap is between A and C, but the trace puts it after C. If another text of 100000 bytes is lost after C, the present code sends A, C and one note that speaks of 2 messages, although there were two gaps with one loss in each.

The remedy is to put the note into the queue at the moment when the first text after a gap is accepted. At that point lost_ holds exactly the number of texts missing between the last entry and the new one. So send makes the note, pushes it, resets lost_ to 0 and then pushes the text. In the example, and assuming that the road adds nothing to a message, the note is 53 bytes long and waitingSize_ becomes 200063. The reader gets A, the note for 1 message, then C. The second loss leads to a second note, which follows C.

I considered remembering the position of each gap beside the queue and making the notes while sending. That needs new state, which means another member in the class, and the positions would have to be adjusted whenever the front is popped. A note that is an ordinary entry of waiting_ needs none of that: the loop in sendWaiting sends it like any other text, and a refusal leaves it at the front for the next attempt.

Another way would be to refuse every text after the first loss until the queue is empty. The single note at the end would then be in the right place, but messages would be thrown away for which there is plenty of room. Short messages after one very long one are worth keeping, so I prefer to queue them behind the note.

The note takes room, and it has to count towards the bound. sendWaiting subtracts the size of each entry that it has sent, so an uncounted note would make waitingSize_ too small and, being unsigned, it could even wrap around. I therefore check the note and the text together, and either both are queued or the text is lost as well. Suppose 262100 bytes wait and a text of 100 bytes has been lost. A text of 10 bytes fits today, at 262110. With a note of 53 bytes the sum is 262163, which is above 262144, so this text is lost too and lost_ becomes 2. That costs a short message now and then, but the alternative is to queue it without a mark for the gap before it.

Making a note means formatting a number and calling road_.text, and I do not want to do that for every message of a flood that is being lost anyway. So send first asks whether the text fits by itself, and makes the note only if it does. When nothing has been lost, the note stays an empty string, and the check gives the same answer as today, including for a text that fills the queue exactly.

The code at the end of sendWaiting is still needed. If no text is accepted after a gap, no note has been queued for it, and the note has to be sent once the queue is empty. This also covers a text that is larger than mostWaiting and is refused while nothing waits. put calls sendWaiting before it calls send, so that loss is reported before the next text is offered to the road. The direct send at the top of send therefore does not overtake a pending note, and I want a comment in put to say so, because the order of those two calls now matters more.

Both places need the same wording, so it belongs in one small function beside alwaysOn, which takes the road and the number. The wording, the level 1 and the empty VM name stay as they are. The record's function name changes from sendWaiting to that of the new function. The line built by traceLine names only file and line, so it probably matters to nobody, though any other road should be checked for it.

One more effect is visible. lineOf adds the time of day when the text is made, so a queued note carries the time at which the first message after the gap was accepted, not the time at which the queue was finally sent. That suits the order of the lines better, since the entries around it were also stamped when they were traced. pass keeps its meaning, because a queued note is something that waits, and so the result is false until it is sent.

A test should use a road that refuses and three texts: a long one that waits, a long one that is lost and a short one that fits. After the road opens, it should expect the first text, the note for 1 message and the short text, in that order. A second case should lose texts on both sides of the short one and expect two notes with their own counts. A third should leave room for the short text but not for the note as well, and expect one note that counts both losses. The case in which nothing is accepted after the loss should still end with a single note.

@@ -3,7 +3,9 @@
  * failure of the thread that makes the change, counts repeats and queues what the road refuses.
  * Both write and pass go through put, which first flushes the queue so that order is kept. send
  * queues anything that comes while something waits, up to mostWaiting bytes, and counts the rest
- * as lost. One mutex guards all of this state, since any thread may trace.
+ * as lost. Each gap that this leaves is told by a note in its place: send queues the note ahead of
+ * the first text that fits again, and sendWaiting sends it if no such text came. One mutex guards
+ * all of this state, since any thread may trace.
  */
 #include "host/base/TraceLog.h"
 
@@ -19,6 +21,13 @@
 
 // Bit masks of levels 1 and 2; messages are counted only while levels_ holds no other levels.
 constexpr rt::TraceLevels alwaysOn = 1U << 1 | 1U << 2;
+
+// What the road sends in place of `lost` messages that followed each other. It is of no VM.
+std::string noteOfLost(const TraceRoad& road, uint64_t lost) {
+  const std::string text =
+      "vmagentd: " + rt::toText(lost).str() + " messages were lost here: nobody read them";
+  return road.text({rt::vmTrace(), 1, __FILE__, __LINE__, __func__, text}, {});
+}
 
 }  // namespace
 
@@ -70,6 +79,8 @@
   if (count.times == 0) return;
   const std::string text = counted(record.message, count);
   record.message = text;
+  // This comes first also for the sake of the lost: if it leaves the queue empty, their note has
+  // been sent, and the text below may take the road directly without overtaking it.
   (void)sendWaiting();
   send(road_.text(record, vm));
 }
@@ -78,26 +89,37 @@
   // Once something waits, new text queues behind it instead of going ahead of it.
   if (waiting_.empty() && road_.send(text)) return;
   // For example, two texts of mostWaiting/2 bytes fill the queue exactly, and a third is lost.
-  if (waitingSize_ + text.size() > mostWaiting) {
+  std::string note;
+  const auto fits = [&] { return waitingSize_ + note.size() + text.size() <= mostWaiting; };
+  // What was lost since the last text was queued is missing right here, so its note goes between
+  // the two. It is made only if the text fits by itself: a flood into a full queue formats nothing.
+  if (lost_ > 0 && fits()) note = noteOfLost(road_, lost_);
+  // A text that fits only without the note is lost as well, and makes the same gap longer. Without
+  // the note it would hide the gap, and a note beyond the bound would let the queue grow.
+  if (!fits()) {
     ++lost_;
     return;
+  }
+  if (lost_ > 0) {
+    // The note counts as any other text, since sendWaiting subtracts the size of all it sends.
+    waitingSize_ += note.size();
+    waiting_.push_back(std::move(note));
+    lost_ = 0;
   }
   waitingSize_ += text.size();
   waiting_.push_back(std::move(text));
 }
 
-// In their order, and the number of the lost where they are missing.
+// In their order, and the number of the lost where they are missing. The notes of gaps between two
+// texts are in the queue already; only a gap after the last text is still to be told.
 bool TraceLog::sendWaiting() {
   for (; !waiting_.empty(); waiting_.pop_front()) {
     if (!road_.send(waiting_.front())) return false;
     waitingSize_ -= waiting_.front().size();
   }
-  // Reached only with the queue empty, so the note of the lost comes after all that waited.
-  if (const uint64_t lost = std::exchange(lost_, 0); lost > 0) {
-    const std::string text =
-        "vmagentd: " + rt::toText(lost).str() + " messages were lost here: nobody read them";
-    send(road_.text({rt::vmTrace(), 1, __FILE__, __LINE__, __func__, text}, {}));
-  }
+  // Reached only with the queue empty. What lost_ still counts came after all that waited, and so
+  // does its note. The count is cleared first, or send would take the note for a text after a gap.
+  if (const uint64_t lost = std::exchange(lost_, 0); lost > 0) send(noteOfLost(road_, lost));
   return waiting_.empty();
 }
 
